The UltraSound tests leave much of what reaches the output unchecked. Audible voices sit at the two outermost pan positions, one voice per side, so an error in the positions between them or in the sum of voices would pass. The line-out test looks at the left channel only, and the active voice count is checked as a number and a rate, not by its effect on voices. Please cover the pan positions, voices mixed on one side, a stopped voice, voices past the active count, and silence on both channels. The card model itself stays as it is.

The output test around the `0x4000` samples plays two voices. Voice 0 has pan 0, and voice 1 has pan 15. Each is alone on its side, so the left channel carries one voice and the right channel carries the other. That establishes volume at the extremes, but it says nothing about how a voice splits between the channels, nor about two voices meeting in the same channel.

The header of the card model does make a statement about the positions in between. It describes the pan law as constant power over 16 positions, with 0 and 15 putting a voice on one side only. A wrong entry for pan 5, or left and right gains that both stay at full scale across the middle, contradicts that description, and the two voices in the output test cannot notice it because neither of them uses such a position.

The line-out test has a related hole. It plays a voice at pan 7, which should reach both channels, and then compares `wav.sample(f, 0)` with 0. A model that muted the left channel and forgot the right one would pass. Checking `wav.sample(f, 1)` in the same loop closes this, and the existing check on the left channel stays as strict as it is.

The test of register `0x0E` compares `active_voices()`, `mixing_rate()` and the value read back from `0x8E`. Those are all views of the count. Whether a voice past the count really stays out of the mix is a different question, and it is the one a player depends on, because it may leave old settings in voices that it no longer uses.

For the pan law I prefer a property over a table of expected gains. Copying sixteen pairs of numbers into the test would repeat an implementation detail, such as the rounding, and would break on any harmless change to it. The stated law gives a better check: the square root of left squared plus right squared equals the unpanned level. I add strict movement from left to right, because constant power alone would also accept positions in the wrong order.

A concrete case shows the difference. The sample byte `0x40` stands for 16384 as a 16-bit value, and the header names volume FFFh as full scale. If pan 5 is a third of the way through a quarter circle, left is about 14189 and right about 8192, and `std::hypot` of the two is about 16384. If both gains were full at pan 5, the result would be about 23170, far outside a tolerance of one percent. Today neither result is examined.

That tolerance is there for integer rounding of each channel and for a modest precision of the gain values. Rounding shifts each channel by about one unit in 16384, so one percent is generous for it and still rejects a linear pan law, whose power drops by roughly three decibels near the middle. The outermost positions need no tolerance, so the test requires the exact level on one side and 0 on the other.

All sixteen positions fit into one capture. The test writes register `0x0C`, notes a frame number and lets one millisecond pass, sixteen times over. At 44100 Hz a millisecond holds about 44 frames, so a frame ten past each write lies well inside its own step. Reading there, and not exactly at the write, keeps the test independent of which single frame first takes the new pan value.

For mixing, I put voices 0 and 1 on the left and voice 2 on the right with a negative sample, byte `0xE0`, which is -8192 as a 16-bit value. The left channel must equal the sum of two `Gus::scaled` values. Only one of those two voices has a volume below full scale, so at most one term carries a fraction, and it does not matter whether the model rounds each voice or the finished sum. The sum also stays far from the 16-bit limit, because clipping is a separate question that the header does not settle.

Voice 3 in the same test is loaded with a loud sample on the right but gets control `0x03`. The header says a voice contributes unless it is stopped in both its wave and its volume, and the `voice` helper probably leaves the volume ramp stopped, as the writes to `0x0D` elsewhere suggest. So voice 3 must add nothing, and the right channel must be exactly voice 2. Without this, a model that kept mixing the held sample of a stopped voice would go unnoticed.

For the active count, voices 13 and 14 straddle the limit of 14, and they are otherwise identical apart from their pan. After one millisecond voice 13 has moved by one sample per frame within its loop of `0x30` samples, while voice 14 still stands at `0x4000`. The capture must be silent on the left, where voice 14 would sound, and carry the level on the right. Using the neighbours on both sides of the limit catches an off-by-one error that a distant voice such as 31 would miss.

A second, short test raises the count to 15 and expects voice 14 to start moving. It proves that the voice had been set up properly and was held back only by the count. I leave the capture out of this one, because changing the count also changes the frame rate in the middle of the recording, and how a WAV file deals with that belongs to the output and not to this card. For the same reason it expects the position to be above 0 and does not name a frame count.

Two small helpers keep this readable. `fill` writes one value over a stretch of card memory, and it also takes over the two loops that poke the constant `0x40` in the output and line-out tests. These still write 64 bytes at `0x4000` and at 0 respectively. `expect_level` checks the first 20 frames of both channels, and it asserts the channel count and the length first, so that a failed capture stops there and is not indexed out of range.

The only new dependency is `<cmath>` for `std::hypot`, and the comment at the top should mention mixing now that the tests cover it. Some expectations rest on the header's description of the model, namely the constant-power law and the rule for stopped voices, so running the suite still has to confirm that the implementation follows it. If one of these tests fails, it is the model that departs from its own documentation.

@@ -1,8 +1,10 @@
 // The UltraSound's model at the ports: card memory, reset, the latches and
 // their rule, host-to-card DMA with inversion and its completion interrupt,
-// voices (step, loop, stop, rollover, direction, interpolation, volume and
-// pan), the active voice count, voice interrupts and the underrun count.
+// voices (step, loop, stop, rollover, direction, interpolation, volume, pan
+// and mixing), the active voice count, voice interrupts and the underrun count.
 #include "machine/sound/gus.h"
+
+#include <cmath>
 
 #include "sound_card_fixture.h"
 
@@ -50,6 +52,22 @@
         set16(0x43, static_cast<uint16_t>(address));
         set8(0x44, static_cast<uint8_t>(address >> 16));
         return inp8(base + 0x107);
+    }
+    // `count` bytes of card memory from `address` on become `value`.
+    void fill(uint32_t address, uint32_t count, uint8_t value)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            poke(address + i, value);
+    }
+    // The first 20 frames of a capture hold `left` and `right` throughout.
+    static void expect_level(const sound_wav::Wav& wav, int32_t left, int32_t right)
+    {
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_GE(wav.frames(), 20u);
+        for (size_t f = 0; f < 20; f++) {
+            EXPECT_EQ(wav.sample(f, 0), left) << f;
+            EXPECT_EQ(wav.sample(f, 1), right) << f;
+        }
     }
     // DMA on channel 1, IRQ 7, latches enabled, GF1 running with the DAC on.
     void route(uint8_t reset_value = 0x07)
@@ -203,8 +221,7 @@
         poke(0x1000 + 2u * i + 1, static_cast<uint8_t>(value >> 8));
     }
     // Voice 1: a constant 8-bit sample, full right.
-    for (uint32_t i = 0; i < 64; i++)
-        poke(0x4000 + i, 0x40);
+    fill(0x4000, 64, 0x40);
     voice(0, 0x800, 0x830, 0x800, 512, 0x0C, 0xFFF0, 0);
     voice(1, 0x4000, 0x4030, 0x4000, 1024, 0x08, 0xF800, 15);
     run_ms(1);
@@ -228,15 +245,60 @@
 TEST_F(GusTest, LineOutOffIsSilent)
 {
     route();
-    for (uint32_t i = 0; i < 64; i++)
-        poke(i, 0x40);
+    fill(0, 64, 0x40);
     voice(0, 0, 64, 0, 1024, 0x08, 0xFFF0, 7);
     outp8(base, 0x0B); // line out off
     run_ms(1);
     sound_wav::Wav wav = finish();
     ASSERT_GE(wav.frames(), 20u);
-    for (size_t f = 0; f < wav.frames(); f++)
+    for (size_t f = 0; f < wav.frames(); f++) {
         ASSERT_EQ(wav.sample(f, 0), 0) << f;
+        ASSERT_EQ(wav.sample(f, 1), 0) << f;
+    }
+}
+
+// One voice moved through the 16 pan positions, a millisecond at each.
+TEST_F(GusTest, PanKeepsThePowerFromLeftToRight)
+{
+    route();
+    fill(0x4000, 64, 0x40);
+    voice(0, 0x4000, 0x4030, 0x4000, 1024, 0x08, 0xFFF0, 0);
+    size_t at[16]; // a frame well inside each position's millisecond
+    for (int pan = 0; pan < 16; pan++) {
+        set8(0x0C, static_cast<uint8_t>(pan));
+        at[pan] = static_cast<size_t>(frames()) + 10;
+        run_ms(1);
+    }
+    sound_wav::Wav wav = finish();
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_GT(wav.frames(), at[15]);
+    const int32_t level = Gus::scaled(0x40 * 256, 0xFFF0);
+    EXPECT_EQ(wav.sample(at[0], 0), level);
+    EXPECT_EQ(wav.sample(at[0], 1), 0);
+    EXPECT_EQ(wav.sample(at[15], 0), 0);
+    EXPECT_EQ(wav.sample(at[15], 1), level);
+    for (int pan = 1; pan < 16; pan++) {
+        const int32_t left = wav.sample(at[pan], 0), right = wav.sample(at[pan], 1);
+        EXPECT_LT(left, wav.sample(at[pan - 1], 0)) << pan;
+        EXPECT_GT(right, wav.sample(at[pan - 1], 1)) << pan;
+        EXPECT_NEAR(std::hypot(left, right), level, level * 0.01) << pan;
+    }
+}
+
+TEST_F(GusTest, VoicesAddUpAndStoppedOnesAreSilent)
+{
+    route();
+    fill(0x4000, 64, 0x20);
+    fill(0x5000, 64, 0x10);
+    fill(0x6000, 64, 0xE0); // -20h
+    voice(0, 0x4000, 0x4030, 0x4000, 1024, 0x08, 0xFFF0, 0);
+    voice(1, 0x5000, 0x5030, 0x5000, 1024, 0x08, 0xF800, 0);
+    voice(2, 0x6000, 0x6030, 0x6000, 1024, 0x08, 0xFFF0, 15);
+    voice(3, 0x4000, 0x4030, 0x4000, 1024, 0x03, 0xFFF0, 15); // stopped
+    run_ms(1);
+    EXPECT_EQ(address_of(3), 0x4000u);
+    expect_level(finish(), Gus::scaled(0x20 * 256, 0xFFF0) + Gus::scaled(0x10 * 256, 0xF800),
+                 Gus::scaled(-0x20 * 256, 0xFFF0));
 }
 
 TEST_F(GusTest, ActiveVoicesSetTheRate)
@@ -253,6 +315,31 @@
         EXPECT_EQ(gus().mixing_rate(), c.rate);
         EXPECT_EQ(get8(0x8E), 0xC0 | (c.voices - 1));
     }
+}
+
+TEST_F(GusTest, VoicesPastTheActiveCountStandStillAndSilent)
+{
+    route();
+    ASSERT_EQ(gus().active_voices(), 14);
+    fill(0x4000, 64, 0x40);
+    voice(13, 0x4000, 0x4030, 0x4000, 1024, 0x08, 0xFFF0, 15); // the last active one
+    voice(14, 0x4000, 0x4030, 0x4000, 1024, 0x08, 0xFFF0, 0);
+    run_ms(1);
+    EXPECT_EQ(address_of(13), 0x4000 + frames() % 0x30);
+    EXPECT_EQ(address_of(14), 0x4000u);
+    expect_level(finish(), 0, Gus::scaled(0x40 * 256, 0xFFF0));
+}
+
+TEST_F(GusTest, RaisingTheActiveCountSetsAWaitingVoiceGoing)
+{
+    route();
+    voice(14, 0, 100, 0, 1024, 0x08, 0, 7);
+    run_ms(1);
+    EXPECT_EQ(address_of(14), 0u);
+    set8(0x0E, 0xC0 | 14);
+    EXPECT_EQ(gus().active_voices(), 15);
+    run_ms(1);
+    EXPECT_GT(address_of(14), 0u);
 }
 
 TEST_F(GusTest, VoiceInterruptAtTheBoundary)
